The simulator tests check a run's samples only while heart rate and cadence stay constant, and never check the samples' seconds. A run stuck on its first reading, or one that misnumbers its seconds, would pass. Cover both, because stored results rest on these samples.

The loop over test.GetSamples() compares each sample with the same two values, 120 for HeartRate and 60 for Rpm. sample.Second appears there only as the text of a failed check, so its value is never tested. Because the expected readings are constant, the loop cannot tell a run that takes a fresh reading for each second from one that repeats the first.

Two faults show the gap. If the engine kept its first reading for the whole run, every sample would hold 120 and 60, and the loop would pass. If four samples carried the seconds 0, 1, 1, 2, the loop would pass as well. With the seconds counted from 0 alongside the loop, the third of those samples fails, since it holds 1 where 2 is expected. Test.h documents this numbering: there is one sample per elapsed second, and its index is its second.

The frozen reading needs a case of its own, because the existing loop relies on constant values. I let the run record 120 and 60, switch the simulator to 150 and 80, and keep ticking until the newest sample holds both new values. A frozen run never gets there, so the wait fails at its limit. I wait for a condition and do not expect the very next sample to have changed, because the ergometer is polled on its own schedule: a tick may still use a reading taken before the switch, or one in which only the heart rate has changed.

The initial sample is a special case, as it exists before any second has elapsed. The new case therefore asks for more than one sample before it accepts a match, which also keeps back() away from an empty vector. Finally, the last sample recorded before the switch must still hold 120 and 60, so that a new reading cannot overwrite a second that has already passed. The engine itself needs no change.

@@ -48,10 +48,36 @@
         if (test.ReadyForTick()) test.Tick();
         return test.GetSamples().size() >= 4;
     }));
+    int second = 0;
     for (const TestParams::TestData& sample : test.GetSamples()) {
+        EXPECT_EQ(sample.Second, second++);
         EXPECT_EQ(sample.HeartRate, 120) << sample.Second;
         EXPECT_EQ(sample.Rpm, 60) << sample.Second;
     }
+}
+
+TEST(TestOnSimulator, TheSamplesOfARunFollowTheErgometersReadings) {
+    SimulatedPort port;
+    port.sim.SetHeartRate(120);
+    port.sim.SetCadence(60);
+    OpenEndedTest test(port.name, 60, false);
+    ASSERT_TRUE(test.Start());
+    // More than one sample: the newest is then one of an elapsed second, not the initial one.
+    const auto tickUntilSampled = [&](int heartRate, int rpm) {
+        return WaitUntil([&] {
+            if (test.ReadyForTick()) test.Tick();
+            const auto samples = test.GetSamples();
+            return samples.size() > 1 && samples.back().HeartRate == heartRate && samples.back().Rpm == rpm;
+        });
+    };
+    ASSERT_TRUE(tickUntilSampled(120, 60));
+    const size_t lastBefore = test.GetSamples().size() - 1;
+    port.sim.SetHeartRate(150);
+    port.sim.SetCadence(80);
+    ASSERT_TRUE(tickUntilSampled(150, 80));
+    // The seconds already counted keep what was read for them.
+    EXPECT_EQ(test.GetSamples()[lastBefore].HeartRate, 120);
+    EXPECT_EQ(test.GetSamples()[lastBefore].Rpm, 60);
 }
 
 TEST(TestOnSimulator, ErgometerStillInSpecialModeAfterTheResetFailsTheStart) {
